Page files that are audio, video or captions, such as .mp4, .webm, .mp3, .wav or .vtt, are answered as application/octet-stream today, and so are AVIF images. GIF images are typed only if their bytes start correctly. A page that embeds such files depends on the web view guessing what they are. Answer the common audio, video, caption, GIF and AVIF extensions with their proper content types. Where the leading bytes clearly identify AVIF, WAV or M4A, they should win over the name, as they already do for PNG. Types served correctly today must stay the same.

The content type of an answer comes from two sources. For any key that does not end in ".svg", `content_type_of` first compares the leading bytes with a few image signatures, and after that it walks a table of suffixes. Between them the two sources cover images, fonts and the usual page text, but no audio or video format. An existing test expects "/data.bin" with plain bytes to become application/octet-stream, and a media file ends up with that same answer because neither source knows it.

Take "/intro.mp4", whose first twelve bytes are 00 00 00 20, then "ftyp", then "isom". Under the present lines none of the signatures match, no suffix in the table matches, and the result is application/octet-stream. A media element that receives this type has to sniff the content or refuse it, and which of the two happens probably depends on the web view. With a ".mp4" row in the table, the same input gives video/mp4.

Most of the gap can be closed in the suffix table alone, and that is where I want most of the change to be. The existing scheme trusts bytes only where they settle the question, and many media containers do not settle it. An Ogg file can hold audio or video, and the signature of WebM is shared with Matroska. For those formats the name says more than the first bytes do, so they get rows in the table and no signature check. MP3 and FLAC also stay with the name: their signatures "ID3" and "fLaC" are short printable text, and a text file could begin with either.

Three formats do identify themselves well enough to follow the PNG precedent. A WAV file is a RIFF file with "WAVE" at offset 8, exactly where the present WebP check looks for "WEBP". AVIF and M4A files begin with an ISO "ftyp" box whose major brand sits at offset 8. The brands "avif" and "avis" mean an AVIF image or image sequence, and "M4A " with its trailing space means audio.

I deliberately leave generic ISO brands such as "isom" and "mp42" undecided. They appear in audio-only files as well as in video, so mapping them to video/mp4 would override a correct ".m4a" name. The new helper returns an empty view for them, and the suffix table then decides. The same path serves an AVIF file whose major brand is the broader "mif1": stored under ".avif" it still gets image/avif from its name.

Each container gets a small helper that returns a `std::string_view`, empty when it has no answer. The alternative is to add more conditions inside `content_type_of`, each repeating the size check and the offset. The present RIFF branch already needs a comment to explain why `substr(8)` is safe, and copying that reasoning for every form type would be awkward. In the helpers, one check for at least 12 bytes guards all reads that follow, and WebP moves into the RIFF helper with the same conditions it has now.

The ISO helper also requires the first byte to be zero. The first four bytes are the big-endian size of the box, and an "ftyp" box is always far smaller than 16 MiB, so a real file starts with a zero byte. Text that happens to contain "ftyp" at offset 4 starts with a printable character and is therefore not mistaken for media.

Some answers change for files that already had a type, and that is intended. If "/cover.jpg" holds AVIF bytes, the present lines find no signature and return image/jpeg from the name, while the new lines return image/avif. This is the same rule that already serves PNG bytes under ".jpg" as image/png. SVG keys skip the byte checks as before. The comment saying that GIF is known only from its bytes becomes false once ".gif" has a row, so it has to change as well.

The table is a `std::array` with an explicit size, so the count needs care. Two image rows and twelve media rows take it from 17 to 31. A count that is too small does not compile, but one that is too large would compile and leave a row with an empty suffix, which matches any key. None of the new suffixes ends another one, so the remark that order does not matter stays true.

Tests should pin "/clip.WAV" with plain bytes to audio/wav, a RIFF header with "WAVE" under ".bin" to audio/wav, and an "isom" header under ".m4a" to audio/mp4. They should also check that a RIFF file shorter than 12 bytes falls back to its name without throwing. The ISO inputs contain zero bytes, so a test must build the `std::string_view` with an explicit length, because a plain literal would end at the first zero. Whether media can be sought in also depends on how the scheme handlers treat range requests, which is a separate question still to be checked.

@@ -86,6 +86,30 @@
   return bytes.starts_with(magic);
 }
 
+// Type of a RIFF file from the form type in bytes 8 to 11, or empty if the bytes do not settle it.
+std::string_view riff_type(std::string_view bytes) {
+  // The size check ensures that bytes 8 to 11 exist before substr(8, 4), which would throw on fewer
+  // than 8 bytes.
+  if (bytes.size() < 12 || !starts_with(bytes, "RIFF")) return {};
+  const std::string_view form = bytes.substr(8, 4);
+  if (form == "WEBP") return "image/webp";
+  if (form == "WAVE") return "audio/wav";
+  return {};
+}
+
+// Type of an ISO media file from the major brand of its leading "ftyp" box, or empty if the bytes
+// do not settle it.
+std::string_view iso_type(std::string_view bytes) {
+  // Bytes 0 to 3 are the big-endian size of the box, which is always small enough to start with a
+  // zero byte; text that merely contains "ftyp" does not.
+  if (bytes.size() < 12 || bytes[0] != '\0' || bytes.substr(4, 4) != "ftyp") return {};
+  const std::string_view brand = bytes.substr(8, 4);
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "M4A ") return "audio/mp4";
+  // Generic brands such as "isom" and "mp42" occur in audio and video alike, so the name decides.
+  return {};
+}
+
 void add_sources(ContentSecurityPolicy& policy, std::string_view directive,
                  const std::vector<std::string>& hashes) {
   // Empty hashes leave the policy untouched, and no 'self' is added either.
@@ -132,7 +156,7 @@
   };
   // The first suffix that matches wins. No suffix here ends another one, so the order does not
   // change the result.
-  static constexpr std::array<ByExtension, 17> by_extension{{
+  static constexpr std::array<ByExtension, 31> by_extension{{
       {".html", "text/html; charset=utf-8"},
       {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript"},
@@ -144,25 +168,37 @@
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
       {".ico", "image/x-icon"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".txt", "text/plain"},
       {".wasm", "application/wasm"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".vtt", "text/vtt"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
   }};
   // An SVG is text and reveals nothing reliable in its first bytes.
   if (!ends_with_ignoring_case(key, ".svg")) {
     // Magic bytes take precedence over the name, so PNG bytes stored under ".jpg" are served as
-    // image/png; GIF is known only from its bytes.
+    // image/png. Ogg and WebM are typed by name alone, since their first bytes do not tell audio
+    // from video or WebM from Matroska.
     if (starts_with(bytes, "\x89PNG\r\n\x1a\n")) return "image/png";
     if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
     if (starts_with(bytes, "GIF8")) return "image/gif";
-    // The size check ensures that bytes 8 to 11 exist before substr(8), which would throw on fewer
-    // than 8 bytes.
-    if (bytes.size() >= 12 && starts_with(bytes, "RIFF") && starts_with(bytes.substr(8), "WEBP")) {
-      return "image/webp";
-    }
+    if (const std::string_view type = riff_type(bytes); !type.empty()) return std::string(type);
+    if (const std::string_view type = iso_type(bytes); !type.empty()) return std::string(type);
   }
   for (const ByExtension& known : by_extension) {
     if (ends_with_ignoring_case(key, known.suffix)) return std::string(known.type);
